The "Inkoopprijsverschil" hint on purchase lines appears as soon as the net price per stock unit is one cent off the article's warehouse price. In administrations where prices move slightly with every delivery, the differences that matter get lost.

Let an administration set a margin: a percentage of the warehouse price in "InkoopprijsMargePercentage", an amount in base currency in "InkoopprijsMargeBedrag", or both, with the larger one counting. Decimals must be allowed. A difference up to and including the margin is not reported. Without these settings, or without a warehouse price, the check stays as strict as today.

The check in `price_check` ends with `net != warehouse`. Both sides are amounts per stock unit, and `net` is rounded to cents, so a single cent is enough to set `differs`. The purchase form turns that flag into the "Inkoopprijsverschil" tooltip, so the flag is the right thing to change. The form then needs no knowledge of margins at all.

The example in the code's own comment shows the problem. A price of 24.00 with 10 percent discount and a ratio of 12 gives a net price of 1.80. Against a warehouse price of 1.78 the present comparison reports a difference, exactly as it would against 0.90. A buyer cannot tell a two-cent drift from a wrong price without opening the line.

I want an administration setting and not a fixed tolerance in the code, because the acceptable drift depends on what is traded. A fixed tolerance would also silently change the result for everyone. With a setting that is absent, the margin is 0, and `net != warehouse` combined with an absolute difference greater than 0 is the same condition as today's. Administrations that configure nothing therefore keep their present hints.

One kind of margin is not enough. Five percent of 0.03 is 0.0015, so on very cheap articles such a small percentage never covers even one cent. A fixed amount, on the other hand, is either too small for expensive articles or too generous for cheap ones. I therefore read both and let the larger one count, which is easy to explain and needs no third setting to choose between them.

The percentage needs decimals, since 2.5 percent is an ordinary wish and an amount such as 0.05 is useless as a whole number. `admin_number` cuts its value with `to_int`, so it cannot serve here. I split off the reading and parsing as `admin_decimal`, and `admin_number` goes on top of it with the same result as before. `Decimal::parse` accepts both a point and a comma, so "2,5" works as a Dutch user would type it.

Bad settings must not make the check stranger than it is now. Text that is not a number counts as no margin, the same way `admin_number` gives 0 for it. A negative value also counts as no margin. Values are rounded to two places, and a percentage above 100 counts as 100, since a margin wider than the price itself has no sensible meaning.

Currency is the part that is easy to get wrong. The warehouse price is in base currency, and `price_check` divides it by the rate before comparing it with the line's price in document currency. A margin amount entered in base currency has to go through the same conversion, otherwise 0.50 would mean something different on every foreign document. The percentage needs no separate conversion, because it is taken from the warehouse price after that price has been converted.

To avoid writing the conversion twice I move it out of `price_check` into `in_document_currency`. It keeps the three present outcomes: the amount unchanged when the document is in base currency, the quotient rounded to cents when there is a usable rate, and 0 when the rate is refused or zero. The warehouse price of 10.00 at a rate of 0.80 still becomes 12.50. I leave the base currency case without rounding, because rounding there could alter a warehouse price that carries more than two decimals.

With that document, take a net price of 12.90. The difference is 0.40, and today it is reported. With a percentage of 4 the margin is 0.50, so the line is no longer flagged, while with a percentage of 2 the margin is 0.25 and the hint remains. If only an amount of 0.30 is set, it converts to 0.375 and rounds to 0.38, which is still just below the difference, so the hint remains there too.

A warehouse price of 0 deserves its own rule. It means either that the article has no price or is unknown, or that no usable rate was found, and the present comment promises that any nonzero net price then counts as different. An amount margin of 0.05 would hide a net price of 0.03 in that situation, although there is nothing to compare with. So `price_margin` returns 0 for a zero warehouse price, and the comment about the missing rate stays true.

The boundary belongs to the margin. With a warehouse price of 1.70 and a net price of 1.80, the difference is 0.10, and an amount of 0.10 should accept it; a user who enters ten cents expects ten cents to be fine. Hence the comparison is strictly greater than the margin. The percentage share is not rounded, so 5 percent of 12.50 is 0.625: a difference of 0.62 passes and 0.63 does not. The absolute difference is used, so prices that are too low and too high are treated alike.

Since this runs for a tooltip, I read the settings only when the two prices are unequal, and convert the amount only when one is set. Equal prices cost no more than they do now. An unequal price costs at most two setting reads, plus a second rate lookup only for a foreign document with an amount margin. That seems acceptable to me, and it means a changed setting applies at the next check without any refresh logic.

`new_warehouse_price` must not follow the margin. It supplies the price that the user asks to store, and a stored price should be exact even when the check would have tolerated the old one. Its comment describes it as the counterpart of `price_check`, so I add a sentence there that it ignores the margin. The `warehouse_price` that `price_check` returns also stays the real converted price, never one shifted by the margin. Whether the settings window offers these two names for entry still has to be checked; the calculation only needs them stored.

Tests should first pin the default: without settings, one cent is still a difference. Then they should cover a percentage alone, an amount alone, and both with each in turn the larger, including a difference exactly equal to the margin. A foreign document should show that the amount is converted. A zero warehouse price, a refused rate, a negative setting and an unreadable one should each keep the strict comparison, and a comma value such as "2,5" should give the same result as "2.5".

@@ -5,7 +5,10 @@
  * be in them first. Writes over several lines take a snapshot with lines_of, refetch each line
  * through fetch_line and change it inside a transaction; where quantities or lines change, the
  * stock claims are recomputed before the commit. The reading walks put REG back afterwards, while
- * the writes over several lines leave it on the last line they fetched.
+ * the writes over several lines leave it on the last line they fetched. The price check lets a
+ * difference from the article's warehouse price pass within the margin that the administration
+ * sets in "InkoopprijsMargePercentage" and "InkoopprijsMargeBedrag"; without these settings every
+ * cent counts.
  */
 #include "ovtrade/purchasing/purchase_order.h"
 
@@ -74,6 +77,12 @@
   return out;
 }
 
+// An administration setting with its decimals, written with a point or a comma: "2,5" gives 2.5.
+// Nothing when the setting is absent, blank or not a number.
+std::optional<Decimal> admin_decimal(std::string_view key) {
+  return Decimal::parse(trimmed(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), key)));
+}
+
 // Overwrites REG and does not restore it; on failure the buffer holds only the key values set
 // here.
 bool fetch_line(std::int32_t id, const Decimal& number) {
@@ -88,7 +97,7 @@
 // Text that does not parse as a number also gives 0, so a caller cannot tell a bad setting from a
 // missing one.
 std::int64_t admin_number(std::string_view key) {
-  const std::optional<Decimal> n = Decimal::parse(trimmed(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), key)));
+  const std::optional<Decimal> n = admin_decimal(key);
   return n ? n->to_int() : 0;
 }
 
@@ -337,28 +346,59 @@
   return currency.empty() || rt::compare_nocase(currency, trimmed(GLO::ADMINVALUTA.get())) == 0;
 }
 
+// An amount in base currency converted to the document's currency, so that it can be compared with
+// the line's price. It is divided by the rate and rounded to cents: 10.00 at 0.80 gives 12.50. On
+// a document in base currency it stays as it is, unrounded; without a usable rate it becomes 0.
+Decimal in_document_currency(const Decimal& amount) {
+  const std::string currency = trimmed(IKO.VALUTA.get_text());
+  if (in_base(currency)) return amount;
+  const ovlogic::Outcome<ovlogic::CurrencyRate> rate = ovlogic::currency_rate(currency);
+  if (!rate || rate->rate.is_zero()) return Decimal(0);
+  return ovlogic::ROUND(amount / rate->rate, ovlogic::cent());
+}
+
+// A margin setting to two places. An absent, unreadable or negative one counts as no margin.
+Decimal margin_setting(std::string_view key) {
+  const std::optional<Decimal> n = admin_decimal(key);
+  return n && n->sign() > 0 ? n->round(2) : Decimal(0);
+}
+
+// How far the net price may stand from `warehouse`, the warehouse price in the document's
+// currency, before it counts as different: the larger of the percentage of that price and the
+// fixed amount, which is set in base currency. At 12.50, 5 percent gives 0.625; an amount of 0.04
+// at a rate of 0.80 gives 0.05, so 0.625 is the margin.
+Decimal price_margin(const Decimal& warehouse) {
+  // Without a warehouse price there is nothing to be close to, so no margin applies.
+  if (warehouse.is_zero()) return Decimal(0);
+  const Decimal percentage = std::min(margin_setting("InkoopprijsMargePercentage"), hundred());
+  const Decimal share = warehouse.abs() * percentage / hundred();
+  const Decimal amount = margin_setting("InkoopprijsMargeBedrag");
+  // Saves looking up the rate again when no amount is set.
+  if (amount.is_zero()) return share;
+  return std::max(share, in_document_currency(amount));
+}
+
 }  // namespace
 
 PriceCheck price_check() {
   const std::int64_t status = IKO.STATUS.value();
   if (status < status_to_place || status > status_to_receive || REG.MAGAZIJN.value() == 0) return {Decimal(0).round(2)};
   const Costing c = costing();
-  Decimal warehouse = c.warehouse_price;
-  const std::string currency = trimmed(IKO.VALUTA.get_text());
-  if (!in_base(currency)) {
-    const ovlogic::Outcome<ovlogic::CurrencyRate> rate = ovlogic::currency_rate(currency);
-    // The warehouse price is in base currency, so it is divided by the rate: 10.00 at 0.80 gives
-    // 12.50. Without a usable rate it becomes 0, and any nonzero net price then counts as
-    // different.
-    warehouse = rate && !rate->rate.is_zero() ? ovlogic::ROUND(warehouse / rate->rate, ovlogic::cent()) : Decimal(0);
-  }
+  // The warehouse price is kept in base currency. Without a usable rate it becomes 0 here, and any
+  // nonzero net price then counts as different, whatever margin is set.
+  const Decimal warehouse = in_document_currency(c.warehouse_price);
   // Both sides are rounded to cents before comparing, so smaller fractions raise no difference. A
   // price of 24.00 with 10 percent discount and ratio 12 gives 1.80 per stock unit.
   const Decimal net =
       ovlogic::ROUND(REG.PRIJS.value() * (hundred() - REG.KORTING.value()) / hundred() / Decimal(c.ratio), ovlogic::cent());
-  return {warehouse, net != warehouse};
-}
-
+  // A difference exactly as large as the margin still passes, upwards and downwards alike. The
+  // margin's settings are read only when the prices are unequal.
+  const bool differs = net != warehouse && (net - warehouse).abs() > price_margin(warehouse);
+  return {warehouse, differs};
+}
+
+// Takes no account of the margin price_check allows: the price to store is the exact one, also when
+// the present warehouse price is close enough to raise no difference.
 // Converts the opposite way to price_check, from document to base currency, with rate 1 when they
 // are the same. A refused rate gives 0, which callers must not take for a real price. ART is
 // overwritten on the way.
